When the broker refuses a connection for a reason other than credentials, the operator gets the MQTT library's own English sentence. A network time-out or unreachable host gives a system error without an address. Explain these common failures in the interface's language, naming host and port for the network ones, so the operator knows what to check.

In `connected`, a non-zero `code` becomes `m_refusal`. Only 4 and 5 have wording of our own; any other value goes through `mosquitto_connack_string`, which returns English text. In `problemText`, `MOSQ_ERR_ERRNO` names the host and port for `ECONNREFUSED` alone, and any other errno is passed to `std::strerror` behind a generic network-error prefix. The link's `stateChanged` signal carries a reason string along with the retry delay, so these texts are probably what the operator reads while waiting for the next attempt.

MQTT 3.1.1 defines three more refusal codes: 1 for an unacceptable protocol version, 2 for a rejected client identifier and 3 for an unavailable server. I give each its own sentence in the same `tr` style and include the client id in the one for code 2, since that is the value a broker administrator has to look up. I keep the library's text as the fallback for any other code, because a number I cannot interpret is better described by the library than by a vague sentence. A separate helper method would need a declaration in the class, and a short chain of conditions is enough here.

For the network, `ETIMEDOUT` means the host did not answer, while `EHOSTUNREACH` and `ENETUNREACH` mean there is no usable route. The last two point to the same checks, so they share a message. A time-out can probably also strike an established connection, so its wording speaks of a missing answer and not of a failed connect. The comment above the `ECONNREFUSED` test says that only a refused connection names host and port, so it has to change as well.

With code 3, the present lines store the library's English sentence; the new ones store “服务器的 MQTT 服务暂时不可用”. With `ETIMEDOUT` for host `broker` and port 1883, the operator now gets the prefix and the system's text, and will get “网络超时（broker:1883 没有应答）”. A test should pin codes 1 to 3 and the three errno values, and confirm that codes 4 and 5, `ECONNREFUSED` and the two fallbacks keep their present texts.

@@ -349,8 +349,16 @@
     // next returns an error.
     if (code != 0) {
         // Mosquitto answers a wrong password with "not authorised" too.
-        m_refusal = code == 4 || code == 5 ? tr("用户名或密码被服务器拒绝（未获授权）")
-                                           : QString::fromUtf8(mosquitto_connack_string(code));
+        if (code == 4 || code == 5)
+            m_refusal = tr("用户名或密码被服务器拒绝（未获授权）");
+        else if (code == 1)
+            m_refusal = tr("服务器不支持本机使用的 MQTT 协议版本");
+        else if (code == 2)
+            m_refusal = tr("服务器不接受本站的客户端标识 %1").arg(QString::fromUtf8(m_clientId));
+        else if (code == 3)
+            m_refusal = tr("服务器的 MQTT 服务暂时不可用");
+        else
+            m_refusal = QString::fromUtf8(mosquitto_connack_string(code));
         return;
     }
     m_connected = true;
@@ -619,10 +627,14 @@
     case MOSQ_ERR_EAI:
         return tr("无法解析主机名 %1").arg(m_address.host);
     case MOSQ_ERR_ERRNO:
-        // A refused TCP connection names host and port; other errno values use the system's
-        // message.
+        // A refused connection, a time-out and a missing route name host and port; other errno
+        // values use the system's message.
         if (error == ECONNREFUSED)
             return tr("连接被拒绝（%1:%2 没有 MQTT 服务）").arg(m_address.host).arg(m_address.port);
+        if (error == ETIMEDOUT)
+            return tr("网络超时（%1:%2 没有应答）").arg(m_address.host).arg(m_address.port);
+        if (error == EHOSTUNREACH || error == ENETUNREACH)
+            return tr("网络不通（无法到达 %1:%2）").arg(m_address.host).arg(m_address.port);
         return tr("网络错误：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
     case MOSQ_ERR_TLS:
         return tr("TLS 握手失败：服务器证书不受信任或与主机名不符");
